The lesson window does not always come back at a usable place and size. If it is maximised or full screen when the settings are saved, the screen-filling place and size are stored, and the pupil's normal window is lost. When settings are loaded into a window in that state, the stored place is applied without leaving the state first. A stored place that lies entirely outside every connected screen, for example after a monitor is unplugged, opens the window where nobody can reach it. Save the normal place and size, restore to a normal window, and bring an unreachable window back onto the primary screen.

CollectLearningSettings fills Settings.Top, Settings.Left, Settings.Height and Settings.Width from the window as it stands: StoredTop(), WindowLeft(), height() and width(). That is right for a normal window. For a maximised or full-screen one, these calls describe the area the window system gave it, not the place the pupil chose.

Take a 1920 by 1080 screen and a window whose inside is 610 by 376 at left 115, top 104. The pupil maximises it, and the inside becomes, say, 1920 by 1050 at left 0, top 30. The present code stores Left 0, Top 30, Height 1050 and Width 1920. The store has no value for the maximised state, so the next start opens an ordinary window of that huge size, and the 610 by 376 window is gone for good.

Qt already keeps what is needed. QWidget::normalGeometry() returns the geometry a top-level window goes back to, without the frame, and that matches the window's convention of measuring the inside. In the example it gives 115, 104, 610 and 376, and those are the values the new code stores.

I keep the existing calls for a window that does not fill the screen, instead of sending every case through normalGeometry(). The normal case then stores exactly what it stores today, including whatever StoredTop() does for a window parked off screen. For the maximised case I apply the same parked rule with StoredLearningTop(normal.top(), SavedTop), so the parked top of -1000 can never be written as the pupil's own top.

normalGeometry() can be invalid when the normal geometry has never become known. In that case I leave the four fields alone, so they keep the values last loaded or stored. Falling back to the current geometry would bring back the very mistake I want to remove.

Loading needs the matching care. LoadLearningSettings moves and resizes the window without looking at its state. At start-up the window is probably always normal, but settings are also loaded when the pupil changes, and the window may well be maximised then. What a move or resize does to a maximised window depends on the window system: the request may be ignored, or the window may shrink while still counting as maximised.

This matters more once saving relies on the normal geometry. If the load left the window maximised and its request was ignored, the next save could write the previous pupil's normal place under the new pupil's key. So I clear the maximised and full-screen flags before placing the window, and only when "LearningTop" was read. If nothing was read, there is no new place to apply and the window stays as it is. Only those two flags are cleared, so a minimised window stays minimised.

The visible effect is that changing the pupil while the window is maximised brings up that pupil's normal window. The alternative is to remember the maximised state per pupil, but that needs a new value in the store and so a change of format. I do not want that for this fix.

The two separate resize calls also need attention. The first one combines Settings.Height with the current width(), and straight after leaving the maximised state that width may still be the screen's. I therefore take the normal size before the state changes, replace the height and width that were read, and resize once. The values are read in a fixed order with the height before the width, so checking "LearningHeight" is enough to decide whether to resize at all. When both are read the final size is the same as today's, and when only the height is read the width stays that of the normal window.

The other way to lose the window is a stored place on a monitor that is gone. With Left 2200, Top 150, Width 800 and Height 500, and a single 1920 by 1080 screen at the origin, the present code places the window at 2200, to the right of everything. In the new code the stored rectangle meets no screen, so the window goes to the designed offset on the primary screen, left 115 and top 104 when the available area starts at the origin, and it keeps its 800 by 500.

I considered clamping to the nearest edge instead. Since the stored top is that of the inside, a top clamped to the edge of the available area would push the title bar above it, and the pupil could not drag the window. The designed offset leaves room for the frame. The size is cut to what fits from that offset: on an available area of 1366 by 768, a stored 3000 by 1800 becomes 1251 by 664. The minimum size is enforced by resize() as before.

The test is deliberately narrow. A window that is partly on any screen stays where the pupil put it, because hanging over an edge can be intended. Secondary monitors to the left or above have negative coordinates, so I compare against each screen's geometry and not against zero. The rectangle uses at least kMinimumWidth and kMinimumHeight, because a stored size of 0 would otherwise never intersect a screen and would move a perfectly reachable window.

The order matters for a start in the tray. PlaceLearningTop takes Settings and may park the window while remembering a top for later. The correction has to reach Settings before that call, otherwise the window would return from the tray to the unreachable top. It runs when "LearningLeft" was read, which by the reading order means the top was read too.

A test should maximise a window with a known normal geometry, save, and expect the normal four values in the store. A second should load settings into a maximised window and expect it to be no longer maximised and to have the stored size. A third should store a place far outside all screens and expect the window inside the primary one, both directly and through the remembered top of a parked start. A place partly on a screen should come back unchanged. The maximised cases depend on the platform plugin delivering a normal geometry, so that still has to be checked for the platform the tests use.

@@ -7,10 +7,48 @@
 #include "engine/gui/mosaic_page.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vb {
+
+namespace {
+
+// Maximised or full screen: the window's geometry is then the screen's, not the one the pupil chose.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// A stored place entirely outside the connected screens (its monitor is gone) gives way to the designed
+// place on the primary screen, with the size cut to what fits there. A window partly on a screen stays.
+void BringOntoScreen(LearningSettings& settings)
+{
+    const QRect stored(settings.Left, settings.Top, std::max(settings.Width, TForm_Learning::kMinimumWidth),
+                       std::max(settings.Height, TForm_Learning::kMinimumHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&stored](const QScreen* screen) {
+        return screen->geometry().intersects(stored);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary) {
+        return;
+    }
+    // The designed offset leaves room for the frame above the window's inside.
+    const QRect area = primary->availableGeometry();
+    settings.Left = area.left() + kLearningDesignedLeft;
+    settings.Top = area.top() + kLearningDesignedTop;
+    settings.Width = std::min(settings.Width, area.right() + 1 - settings.Left);
+    settings.Height = std::min(settings.Height, area.bottom() + 1 - settings.Top);
+}
+
+} // namespace
 
 void TForm_Learning::LoadLearningSettings()
 {
@@ -21,16 +59,30 @@
         lesson.ExerciseLeft = Settings.SE_CountWEx;
     }
 
+    // The normal size, taken before the window leaves the maximised state.
+    QSize newSize = FillsScreen(*this) ? normalGeometry().size() : size();
+    if (result.Read("LearningLeft")) {
+        // Before the top is placed: a window parked for the tray comes back to this top later.
+        BringOntoScreen(Settings);
+    }
+    // The stored place is that of a normal window.
+    if (result.Read("LearningTop") && FillsScreen(*this)) {
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     // Geometry and page, each as far as the reading got; the minimum size still holds.
     ApplyTopPlacement(PlaceLearningTop(result, Settings, SettingsLoaded, WindowTop()));
     if (result.Read("LearningLeft")) {
         PlaceAt(Settings.Left, WindowTop());
     }
+    // One resize for both: just out of the maximised state, width() may still be the screen's. The width
+    // is never read without the height.
     if (result.Read("LearningHeight")) {
-        resize(width(), Settings.Height);
-    }
-    if (result.Read("LearningWidth")) {
-        resize(Settings.Width, height());
+        newSize.setHeight(Settings.Height);
+        if (result.Read("LearningWidth")) {
+            newSize.setWidth(Settings.Width);
+        }
+        resize(newSize);
     }
     if (result.Read("LearningTab")) {
         ApplyStoredTab(Settings.ActiveMethod);
@@ -68,10 +120,19 @@
 
 void TForm_Learning::CollectLearningSettings()
 {
-    Settings.Top = StoredTop();
-    Settings.Left = WindowLeft();
-    Settings.Height = height();
-    Settings.Width = width();
+    // A maximised or full-screen window is stored with the place and size it goes back to. While those are
+    // not known, the values last loaded or stored stay.
+    if (!FillsScreen(*this)) {
+        Settings.Top = StoredTop();
+        Settings.Left = WindowLeft();
+        Settings.Height = height();
+        Settings.Width = width();
+    } else if (const QRect normal = normalGeometry(); normal.isValid()) {
+        Settings.Top = StoredLearningTop(normal.top(), SavedTop);
+        Settings.Left = normal.left();
+        Settings.Height = normal.height();
+        Settings.Width = normal.width();
+    }
     // The method, not the page shown: the dictionary and text pages are never restored.
     Settings.ActiveMethod = lesson.ActiveMethod;
     Settings.m_lesson_visual = m_lesson_visual->isChecked();
